The tests for the "3D-I" and "3D-II" pages use inputs that hide mistakes. The vector product they check has equal first and third components, and the plane goes through points whose coordinates are all 0 or 1. A page that confused two coordinates, or kept an old result, could still pass. Please add cases with distinct values for the vector, scalar and mixed products, the plane and the line. Include exchanging the two vectors and the line's two points, losing and regaining a plane, and recovering from text that is not a number. The existing checks must stay.

The weakness here is in the inputs, not in the number of checks. The layout test types u = (1,2,3) and v = (4,5,6), whose vector product is (−3, 6, −3). The first and third components are the same number, so a page that wrote them in the wrong order would still show "-3i + 6j + -3k" and the same modulus.

The plane test has the same problem in a stronger form. It types zeros into `y1`, `z1`, `x2` and `y2`, and the plane that results is "0x -1y +0z +0=0". Three of its four coefficients are zero, so exchanging the x and z coefficients, or losing the independent term, changes nothing in that text. That case is good for the degenerate layout, but it says little about the arithmetic.

For the vectors I want a product whose components all differ. With u = (1,2,3) and v = (3,1,2) the product is (1, 7, −5) and its modulus is √75, which the page should show as 8.6603. The string "1i + 7j + -5k" only appears if each component is computed and placed correctly. The pair (4,5,6) would give "-3i + 6j + -3k" whether or not the ends were exchanged, so the old pair cannot tell the two situations apart.

Exchanging u and v is the natural second step, because it has a known effect on each product. The scalar product keeps its terms, 3 + 2 + 6 = 11, the modulus stays at 8.6603, and the vector product changes sign to "-1i + -7j + 5k". With w = (2,3,4) the mixed product goes from 3 to −3. If the page kept a result from the earlier order, at least one of these texts would be wrong.

I also want the grids checked by whole rows. The present lines read one header cell and one value of `det`, plus the second row of `detj`, so most of the determinant goes unread. Comparing a row as one joined text such as "4|5|6" covers the cells already checked and their neighbours, and a failure then shows the whole row instead of one isolated cell.

The angle needs a case of its own. For u = (1,0,0) and v = (1,1,0) the page writes 0.786 rad and 45.009º. After the exchange the moduli line must read "|u| · |v| = 1.4142 · 1 = 1.41", while the angle text must be the same as before. I compare the second angle with the text read the first time, because the point is that the order of the operands does not matter.

For the plane I choose A = (2,3,1), B = (4,4,1) and C = (3,5,3). The differences are (2,1,0) and (1,2,2), and their vector product is (2, −4, 3). Substituting A gives 4 − 12 + 3 = −5, so the independent term is 5 and the text is "2x -4y +3z +5=0". All four numbers have different magnitudes. The second difference also has length 3, so `distanciaac` can be pinned without depending on how many decimals it shows.

The signs in that plane are deliberate. The existing expectation already fixes how a negative y coefficient is written and puts a "+" before a zero z coefficient and a zero independent term, so the new text keeps to that formatting. I do not add the plane with B and C exchanged, since it would depend on how a negative z coefficient and a negative last term are spelled, and nothing here establishes that.

Stale results matter on this page too. Moving C onto B leaves no plane, and the label should say "sin solución" in place of the earlier equation. Moving C back should bring the same equation again. I expect the page to decide this from the vanishing product of the differences, which is exactly zero for these whole numbers.

The line gets similar treatment, with directions whose components differ. From (2,3,1) to (5,9,8) the direction is (3,6,7), and both `vecto3D` and `Extra` show the base point and the direction. Exchanging (4,7,5) and (5,9,8) turns (1,2,3) into (−1,−2,−3) and moves the base point as well. That separates a page that subtracts in the right order from one that only gets the magnitudes right.

The scalar test currently ends with "2x" in `uy`, which counts as 0. It never shows that the field recovers. Typing 2 afterwards should give "0i+2j+0k", a modulus of 2, and a scalar product of 2 against v = (1,1,0). This belongs at the end of the same test, since the bad text is already in place there.

The decimals test types only `x0`. With 1.23456, 2.34567 and 3.45678 in the three coordinates of the first point, four decimals give 1.2346, 2.3457 and 3.4568, so a coordinate that the selector forgot or that received a neighbour's value becomes visible. The selector's contract covers the input fields of the analytic pages, and `y0` and `z0` are probably tagged like `x0`.

Typing three fields for every vector and point would bury the numbers in repeated calls. The field names follow two patterns, vector letter plus axis and axis plus point digit, so two small fixture helpers over the existing `type` are enough. The six calls in the layout test and the four in the plane test can use them as well. The plane test then types `x1` and `z2` too, with 1 in both, which agrees with the differences it already expects. I prefer this to a parameterised test, because the cases check different controls and share only how the values are entered.

One caution concerns disabled fields. The scalar layout disables w's fields and the line mode disables those of the third point, so I type w only in the mixed layout and C only in plane mode. I also type the exchanged vectors in the scalar layout and then choose the other layouts again, so the checks do not assume that a grid refills while another layout is in use. The expected strings reuse spellings that the existing expectations establish, down to the uneven spaces in `Extra`.

@@ -8,6 +8,9 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 
+#include <array>
+#include <cstddef>
+
 #include "base/languagefiles.h"
 #include "geom/geomwindow.h"
 #include "geom/pages/geommodule.h"
@@ -25,6 +28,29 @@
   QString cell(const char* grid, int row, int column) {
     QTableWidgetItem* item = find<QTableWidget>(grid)->item(row, column);
     return item == nullptr ? QString() : item->text();
+  }
+  // The first cells of a grid's row joined by "|", so one comparison pins the whole row and a
+  // failure shows all of it.
+  QString cells(const char* grid, int row, int columns) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column) texts << cell(grid, row, column);
+    return texts.join("|");
+  }
+  // What is typed into three fields, in the order x, y, z.
+  using Triple = std::array<const char*, 3>;
+  // The fields of u, v and w are named by the vector and the axis: "ux", "uy", "uz".
+  void typeVector(char vector, const Triple& values) {
+    for (std::size_t axis = 0; axis < values.size(); ++axis) {
+      const char name[] = {vector, "xyz"[axis], '\0'};
+      type(name, QString::fromLatin1(values[axis]));
+    }
+  }
+  // The fields of the points A, B and C are named by the axis and the digit 0, 1 or 2: "x0".
+  void typePoint(char digit, const Triple& values) {
+    for (std::size_t axis = 0; axis < values.size(); ++axis) {
+      const char name[] = {"xyz"[axis], digit, '\0'};
+      type(name, QString::fromLatin1(values[axis]));
+    }
   }
   // isHidden reads the widget's own flag, unlike isVisible, so a page that is not on screen still
   // reports which panels it has hidden.
@@ -60,6 +86,12 @@
   // so "2x" appears as typed but counts as 0.
   EXPECT_EQ(line("ucarte"), "0i+2xj+0k");
   EXPECT_EQ(text("umod"), "0");
+
+  // A number typed over that text counts again; v is (1,1,0) by now.
+  type("uy", "2");
+  EXPECT_EQ(line("ucarte"), "0i+2j+0k");
+  EXPECT_EQ(text("umod"), "2");
+  EXPECT_EQ(text("escalar"), "(u) · (v) = 0 + 2 + 0 = 2");
 }
 
 TEST_F(SpacePagesTest, TheChoicesSwitchTheProductLayouts) {
@@ -70,22 +102,19 @@
   // product below enables them.
   EXPECT_TRUE(shown("tapa"));
   EXPECT_FALSE(find("wcarte")->isEnabled());
-  type("ux", "1");
-  type("uy", "2");
-  type("uz", "3");
-  type("vx", "4");
-  type("vy", "5");
-  type("vz", "6");
+  typeVector('u', {"1", "2", "3"});
+  typeVector('v', {"4", "5", "6"});
 
   click("Radiovectorial");
   EXPECT_EQ(pages->currentIndex(), 1);
   EXPECT_FALSE(shown("panelmixto"));
-  // Row 2 of the determinant holds v, so its column 1 is vy = 5; row 1 of detj, the minor for j,
-  // holds vx = 4 and vz = 6.
-  EXPECT_EQ(cell("det", 0, 2), "k");
-  EXPECT_EQ(cell("det", 2, 1), "5");
-  EXPECT_EQ(cell("detj", 1, 0), "4");
-  EXPECT_EQ(cell("detj", 1, 1), "6");
+  // The determinant holds the unit vectors, u and v, one per row; detj, the minor for j, holds u
+  // and v without their y.
+  EXPECT_EQ(cells("det", 0, 3), "i|j|k");
+  EXPECT_EQ(cells("det", 1, 3), "1|2|3");
+  EXPECT_EQ(cells("det", 2, 3), "4|5|6");
+  EXPECT_EQ(cells("detj", 0, 2), "1|3");
+  EXPECT_EQ(cells("detj", 1, 2), "4|6");
   // u × v for (1,2,3) and (4,5,6) is (2·6−3·5, 3·4−1·6, 1·5−2·4) = (−3, 6, −3), and its modulus is
   // √54 = 7.3485; a negative component keeps the "+ " before it.
   EXPECT_EQ(line("resulvecto"), "-3i + 6j + -3k");
@@ -113,6 +142,58 @@
   EXPECT_EQ(text("escalar"), "(u) · (v) = 4 + 10 + 18 = 32");
 }
 
+TEST_F(SpacePagesTest, ExchangingTheVectorsKeepsTheirAngle) {
+  show("TabSheet11");
+  typeVector('u', {"1", "0", "0"});
+  typeVector('v', {"1", "1", "0"});
+  EXPECT_EQ(text("Escalar2"), "|u| · |v| = 1 · 1.4142 = 1.41");
+  const QString angle = text("Escalar4");
+  EXPECT_EQ(angle, "Ángulo u^v = 0.786 rad.  ó  45.009º");
+
+  // The moduli change places; the product and the angle do not depend on the order.
+  typeVector('u', {"1", "1", "0"});
+  typeVector('v', {"1", "0", "0"});
+  EXPECT_EQ(line("ucarte"), "1i+1j+0k");
+  EXPECT_EQ(text("escalar"), "(u) · (v) = 1 + 0 + 0 = 1");
+  EXPECT_EQ(text("Escalar2"), "|u| · |v| = 1.4142 · 1 = 1.41");
+  EXPECT_EQ(text("Escalar4"), angle);
+}
+
+TEST_F(SpacePagesTest, ExchangingTheVectorsTurnsTheirVectorProductRound) {
+  show("TabSheet11");
+  typeVector('u', {"1", "2", "3"});
+  typeVector('v', {"3", "1", "2"});
+  EXPECT_EQ(text("escalar"), "(u) · (v) = 3 + 2 + 6 = 11");
+
+  // u × v is (2·2−3·1, 3·3−1·2, 1·1−2·3) = (1, 7, −5): three different components, so none can
+  // stand in another's place unnoticed. Its modulus is √75 = 8.6603.
+  click("Radiovectorial");
+  EXPECT_EQ(cells("det", 1, 3), "1|2|3");
+  EXPECT_EQ(cells("det", 2, 3), "3|1|2");
+  EXPECT_EQ(line("resulvecto"), "1i + 7j + -5k");
+  EXPECT_EQ(text("modvectorial"), "8.6603");
+  // w · (u × v) = 2 + 21 − 20 = 3.
+  click("Radiomixto");
+  typeVector('w', {"2", "3", "4"});
+  EXPECT_EQ(text("Labelmixto"), "(2i+3j+4k) · (1i + 7j + -5k) =3");
+
+  // With u and v exchanged the scalar product and the modulus stay, the other products change sign.
+  click("Radioescalar");
+  typeVector('u', {"3", "1", "2"});
+  typeVector('v', {"1", "2", "3"});
+  EXPECT_EQ(text("escalar"), "(u) · (v) = 3 + 2 + 6 = 11");
+  click("Radiovectorial");
+  EXPECT_EQ(cells("det", 1, 3), "3|1|2");
+  EXPECT_EQ(cells("det", 2, 3), "1|2|3");
+  EXPECT_EQ(cells("detj", 0, 2), "3|2");
+  EXPECT_EQ(cells("detj", 1, 2), "1|3");
+  EXPECT_EQ(line("resulvecto"), "-1i + -7j + 5k");
+  EXPECT_EQ(text("modvectorial"), "8.6603");
+  click("Radiomixto");
+  typeVector('w', {"2", "3", "4"});
+  EXPECT_EQ(text("Labelmixto"), "(2i+3j+4k) · (-1i + -7j + 5k) =-3");
+}
+
 TEST_F(SpacePagesTest, ThePlaneAndTheLineThroughThePoints) {
   show("TabSheet12");
   // The start points B = C: no plane.
@@ -123,10 +204,8 @@
   EXPECT_FALSE(shown("PanelC"));
   EXPECT_TRUE(shown("Panelc3"));
 
-  type("y1", "0");
-  type("z1", "0");
-  type("x2", "0");
-  type("y2", "0");
+  typePoint('1', {"1", "0", "0"});
+  typePoint('2', {"0", "0", "1"});
   EXPECT_EQ(text("detepla3"), "0x -1y +0z +0=0");
   // Column 0 of DETP holds the symbolic differences, one row per coordinate, such as "y - 0" in
   // row 1.
@@ -156,13 +235,63 @@
   EXPECT_EQ(text("para3d1"), "x = 2.5 +  -1.5·k +  -2.5·t");
 }
 
+TEST_F(SpacePagesTest, ThePlaneThroughPointsOffTheAxes) {
+  show("TabSheet12");
+  typePoint('0', {"2", "3", "1"});
+  typePoint('1', {"4", "4", "1"});
+  typePoint('2', {"3", "5", "3"});
+  // B − A = (2,1,0) and C − A = (1,2,2) give the normal (2,−4,3); A in 2x − 4y + 3z is −5, so the
+  // independent term is 5.
+  EXPECT_EQ(text("detepla3"), "2x -4y +3z +5=0");
+  // Columns 1 and 2 of DETP hold the two differences.
+  EXPECT_EQ(cell("DETP", 0, 1), "2");
+  EXPECT_EQ(cell("DETP", 0, 2), "1");
+  EXPECT_EQ(cells("DETP", 1, 3), "y - 3|1|2");
+  EXPECT_EQ(cell("DETP", 2, 1), "0");
+  EXPECT_EQ(cell("DETP", 2, 2), "2");
+  EXPECT_EQ(line("Vectorab"), "2 , 1 , 0");
+  // |C − A| = √(1 + 4 + 4) = 3.
+  EXPECT_EQ(text("distanciaac"), "3");
+
+  // C on B leaves no plane, and the earlier equation does not stay; C moved back gives it again.
+  typePoint('2', {"4", "4", "1"});
+  EXPECT_EQ(text("detepla3"), "sin solución");
+  typePoint('2', {"3", "5", "3"});
+  EXPECT_EQ(text("detepla3"), "2x -4y +3z +5=0");
+}
+
+TEST_F(SpacePagesTest, TheLineFollowsBothItsPoints) {
+  show("TabSheet12");
+  typePoint('0', {"2", "3", "1"});
+  typePoint('1', {"4", "4", "1"});
+  click("Radiorecta");
+  EXPECT_EQ(text("vecto3D"), "(x , y , z) = (2 , 3 , 1) + k ( 2 , 1 , 0 )");
+  EXPECT_EQ(text("Extra"), "(x -2) / 2= (y-3) / 1= (z-1) / 0");
+
+  // Moving B changes the direction only; moving A changes the base point as well.
+  typePoint('1', {"5", "9", "8"});
+  EXPECT_EQ(text("vecto3D"), "(x , y , z) = (2 , 3 , 1) + k ( 3 , 6 , 7 )");
+  EXPECT_EQ(text("Extra"), "(x -2) / 3= (y-3) / 6= (z-1) / 7");
+  typePoint('0', {"4", "7", "5"});
+  EXPECT_EQ(text("vecto3D"), "(x , y , z) = (4 , 7 , 5) + k ( 1 , 2 , 3 )");
+  EXPECT_EQ(text("Extra"), "(x -4) / 1= (y-7) / 2= (z-5) / 3");
+
+  // The same two points exchanged: the line starts at the other one and runs the other way.
+  typePoint('0', {"5", "9", "8"});
+  typePoint('1', {"4", "7", "5"});
+  EXPECT_EQ(text("vecto3D"), "(x , y , z) = (5 , 9 , 8) + k ( -1 , -2 , -3 )");
+  EXPECT_EQ(text("Extra"), "(x -5) / -1= (y-9) / -2= (z-8) / -3");
+}
+
 TEST_F(SpacePagesTest, TheDecimalsSelectorChangesTheShownTexts) {
   show("TabSheet12");
-  type("x0", "1.23456");
+  typePoint('0', {"1.23456", "2.34567", "3.45678"});
   numira::geom::GeomModule::of(*window).setDecimals(numira::geom::Selector::Areas, 4);
-  // Setting 4 decimals for the Areas selector rewrites the typed field as well: 1.23456 rounds to
-  // 1.2346.
+  // Setting 4 decimals for the Areas selector rewrites the typed fields as well: 1.23456 rounds to
+  // 1.2346, and the other two coordinates round alike.
   EXPECT_EQ(text("x0"), "1.2346");
+  EXPECT_EQ(text("y0"), "2.3457");
+  EXPECT_EQ(text("z0"), "3.4568");
   EXPECT_EQ(text("para3d1").left(12), "x = 1.2346 +");
 }
 
